The race-screen story tests spell out the same wait-then-click sequence in four separate loops: let the riders arrive and the window stop shaking, then click. Two of those loops also play the same scene before the first street race. The street-race tests further repeat a multi-line wait whenever they expect one particular screen. This buries what each test checks, and a change to how a scene is clicked through has to be made in several places. Please state each of these sequences once and let the tests read as story steps. Checks, time limits, click counts and failure messages written in the tests must stay as they are.

The scenes on the race screen cannot simply be clicked through. A click made while a rider is still moving or the window is still shaking is ignored, so the tests first run the loop until `isEventMoveDone()` holds and `mesShaking` is zero, and only then call `clickScene(g)`. That pairing appears four times with the same condition and the same limit of 5000: twice for `battleEventStreet1`, once for `battleEventStreet2`, and once for the last night's scene. Only the loop header around it differs.

The two `battleEventStreet1` loops are the same in full. Both take the step count from `scenes::battleEventStreet1.steps.size()`, both start at 1 and both click without looking at the screen mode. Only the first one explains why the count starts at 1, so a reader of the retry test has to work that out again or find the other test.

The second repetition is the wait for a screen. The `StreetRace` fixture and its tests wait for `screenMode` to equal 4, 5, 6 or 2, and each wait needs a lambda that spreads one fact over two lines, or three with a message. What matters is the mode and the limit, and these sit in the middle of the boilerplate.

I want three small pieces. `clickSettledScene` does the wait and the click. `reachesScreen` takes a mode and a limit and returns whether the screen came up. `playSceneBeforeRace` belongs to the `StreetRace` fixture and plays `battleEventStreet1` to its end. The first two go beside `clickScene`, because the last-night test is a plain `TEST` and needs the click helper as well. The third goes in the fixture, because it depends on the state that `SetUp` prepares, where step 0 has already run.

The story harness already has `advanceScene`, which looks close, and I considered calling it. It clicks at a different point, (250, 60) instead of (`kSceneX`, `kSceneY`), waits up to 30000 instead of 5000, and makes no click if the screen changes during the wait. Any of those differences could alter what these tests exercise, so adopting it would be a change of behaviour under the name of a cleanup. A local helper that keeps the exact condition, limit and click position is the safer choice.

I also considered one helper that owns the whole loop, with a maximum number of clicks and a stop when the mode leaves 4. The `battleEventStreet2` loop and the last-night loop have that stop, but the two `battleEventStreet1` loops do not. Folding them together would either add a guard to the first pair or need a parameter to turn it off. Keeping the loop headers where they differ, and sharing only the body, avoids both.

`reachesScreen` returns a `bool` and does not assert. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` hidden inside a helper would let the calling test carry on after a missed screen. With the assertion left at the call, a failure in `SetUp` still ends `SetUp`, and a failure in a test body still ends that body. The messages "the race itself" and "the scene after" also stay attached to their own waits.

The result of the wait inside `clickSettledScene` stays unchecked, as it is in the loops today. If the riders have not settled within 5000, the click is made anyway and the scene ignores it, so the steps played fall short and the checks after the loop, such as the one on `doneStreet1`, probably fail. I state this in the comment on the helper, because otherwise the ignored return value looks like an oversight.

Take a scene of 10 steps as an example. The present loop runs `i` from 1 to 9 and makes 9 clicks, each after its own wait; `playSceneBeforeRace` uses the same bounds and makes the same 9 clicks. For the scene after the race, a count of 10 also gives at most 9 clicks, and fewer if the mode leaves 4 first. The last-night loop still makes at most 40.

For the screen wait, take the one that expects mode 5 within 10000. Today the lambda compares `f.screenMode` with 5 and `runUntil` gives the answer to `ASSERT_TRUE`. With the helper, `reachesScreen(g, 5, 10000)` makes the same comparison through its `mode` parameter and returns the same answer. If the mode is already 5, `runUntil` returns at once and no virtual time passes, in both forms. One small difference shows only on failure: gtest prints the expression `reachesScreen(g, 5, 10000)` in place of the lambda, which is easier to read.

Some waits should stay written out. The last-night test goes on to wait for `eventStep` to reach 5, and that is a different question from which screen is up. Stretching `reachesScreen` to accept arbitrary conditions would only rebuild `runUntil` under another name.

No new test is needed, since the existing cases are what pins this down. The things to preserve are the flags `doneStreet1` and `doneStreet2`, the value of `preRaceSceneDone` before and after the race, the switch to mode 1 after the lost race, and the arrival at mode 21 on the last night. All of those expectations remain in place with their values. The comments move with the code they describe: the reason for starting at 1 goes to the fixture method, and the note about surplus clicks stays at the guarded loop it explains.

@@ -21,6 +21,24 @@
 void clickScene(Game& g, int times = 1) {
     for (int i = 0; i < times; ++i)
         g.click(kSceneX, kSceneY);
+}
+
+// One click on a race-screen scene, once the riders have arrived and the window is still. The
+// wait is not checked: if it runs out the click is made anyway, the scene ignores it and the
+// caller's checks come out short.
+void clickSettledScene(Game& g) {
+    TForm1& f = g.f();
+    runUntil(
+        g, [&] { return f.isEventMoveDone() && !f.scene.mesShaking; }, 5000);
+    clickScene(g);
+}
+
+// Runs the game until the screen of that mode is up; false when maxMs pass without it. The
+// caller asserts, so that a missed screen ends the test itself.
+bool reachesScreen(Game& g, int mode, std::uint32_t maxMs) {
+    TForm1& f = g.f();
+    return runUntil(
+        g, [&] { return f.screenMode == mode; }, maxMs);
 }
 
 TEST(Story, NewGamePlaysTheWholeOpeningAndReachesTheMap) {
@@ -165,8 +183,15 @@
         // Rival 3 at version 1 has a scene before its race, so SetUp waits for the scene screen
         // (mode 4); a fatal ASSERT here leaves the test body unrun.
         prepareRace(f, 3, 1);
-        ASSERT_TRUE(runUntil(
-            g, [&] { return f.screenMode == 4; }, 5000));
+        ASSERT_TRUE(reachesScreen(g, 4, 5000));
+    }
+
+    // Clicks through the scene before the race, to its last step. The count starts at 1 because
+    // step 0 already ran when the slide finished.
+    void playSceneBeforeRace() {
+        const int steps = static_cast<int>(scenes::battleEventStreet1.steps.size());
+        for (int i = 1; i < steps; ++i)
+            clickSettledScene(g);
     }
 };
 
@@ -193,52 +218,31 @@
 }
 
 TEST_F(StreetRace, TheSceneLeadsIntoTheRaceAndTheNextSceneFollowsIt) {
-    const int steps = static_cast<int>(scenes::battleEventStreet1.steps.size());
-    // The count starts at 1 because step 0 already ran when the slide finished.
-    for (int i = 1; i < steps; ++i) {
-        runUntil(
-            g, [&] { return f.isEventMoveDone() && !f.scene.mesShaking; }, 5000);
-        clickScene(g);
-    }
+    playSceneBeforeRace();
     EXPECT_EQ(f.flag(doneStreet1), 1);
     EXPECT_EQ(f.scene.preRaceSceneDone, 1);
-    ASSERT_TRUE(runUntil(
-        g, [&] { return f.screenMode == 5; }, 10000))
-        << "the race itself";
+    ASSERT_TRUE(reachesScreen(g, 5, 10000)) << "the race itself";
     driveRace(g);
-    ASSERT_TRUE(runUntil(
-        g, [&] { return f.screenMode == 6; }, 20000));
+    ASSERT_TRUE(reachesScreen(g, 6, 20000));
     EXPECT_EQ(f.race.enemyNo, 3) << "the same rival again";
     // driveRace may win or lose; clearing the flag keeps a loss from ending in game over, so the
     // after-race scene plays either way.
     f.race.loseMeansGameOver = 0; // win or lose, the story goes on
     clickScene(g);                // the result
-    ASSERT_TRUE(runUntil(
-        g, [&] { return f.screenMode == 4; }, 10000))
-        << "the scene after";
+    ASSERT_TRUE(reachesScreen(g, 4, 10000)) << "the scene after";
     EXPECT_EQ(f.scene.preRaceSceneDone, 0);
     const int after = static_cast<int>(scenes::battleEventStreet2.steps.size());
     // The loop ends as soon as the screen leaves mode 4, so surplus clicks do not reach the map.
-    for (int i = 1; i < after && f.screenMode == 4; ++i) {
-        runUntil(
-            g, [&] { return f.isEventMoveDone() && !f.scene.mesShaking; }, 5000);
-        clickScene(g);
-    }
+    for (int i = 1; i < after && f.screenMode == 4; ++i)
+        clickSettledScene(g);
     EXPECT_EQ(f.flag(doneStreet2), 1);
-    ASSERT_TRUE(runUntil(
-        g, [&] { return f.screenMode == 2; }, 10000));
+    ASSERT_TRUE(reachesScreen(g, 2, 10000));
     EXPECT_EQ(f.currentPlace, 0) << "the place selection is cleared";
 }
 
 TEST_F(StreetRace, RetryAfterALostRaceReplaysTheRaceNotTheScene) {
-    const int steps = static_cast<int>(scenes::battleEventStreet1.steps.size());
-    for (int i = 1; i < steps; ++i) {
-        runUntil(
-            g, [&] { return f.isEventMoveDone() && !f.scene.mesShaking; }, 5000);
-        clickScene(g);
-    }
-    ASSERT_TRUE(runUntil(
-        g, [&] { return f.screenMode == 5; }, 10000));
+    playSceneBeforeRace();
+    ASSERT_TRUE(reachesScreen(g, 5, 10000));
     // A loss that ends the story.
     f.race.riderWon[1] = 0;
     f.race.loseMeansGameOver = 1;
@@ -318,11 +322,8 @@
         g, [&] { return f.screenMode == 4 || f.screenMode == 21; }, 5000));
     // Up to 40 clicks play the scene before the race, until the screen changes to the ending (mode
     // 21) instead of a race.
-    for (int i = 0; i < 40 && f.screenMode == 4; ++i) {
-        runUntil(
-            g, [&] { return f.isEventMoveDone() && !f.scene.mesShaking; }, 5000);
-        clickScene(g);
-    }
+    for (int i = 0; i < 40 && f.screenMode == 4; ++i)
+        clickSettledScene(g);
     ASSERT_EQ(f.screenMode, 21);
     EXPECT_EQ(f.flag(doneLast9), 0) << "the last race is never marked";
     EXPECT_EQ(f.dueBattleScene(), &scenes::battleEventLast9);
